The theater draw test checks the background scene only while it is shown. If hiding a background stopped working, or if hiding it spoiled the loaded scene, this test would still pass. Please cover a background that is shown, hidden and then shown again. While hidden it must leave the cleared frame untouched, and once shown again it must match the same golden picture within the same tolerance. The shared camera is also put back only when the test body runs to its end, so a failed assertion can leave it moved for later tests. It should be restored in that case too.

The single test, `TheBackgroundSceneGlows`, loads the scene, calls `ShowBackground(true)`, sets the shared camera, draws one frame and compares it with `golden_theater_bloom.png`. `ShowBackground` is only ever called with true here, so the other half of that switch has no coverage. A player whose `Draw` ignored the hidden state would pass, and so would one that lost its scene resources on hiding.

There is a second weakness in the same body. The shared camera gets its eye at (0, 300, -1500), and `camera.Reset(0)` comes as the very last statement. In between stands `ASSERT_EQ(g_Graphics.BeginScene(), S_OK)`, which returns from the test function on failure. The reset is then skipped and the global camera keeps this test's view. The fixture comment promises that the camera is put back afterwards, so the present code does not keep that promise on a failing run.

A second case needs the same loading and drawing steps as the first. Copying them would leave two polling loops and two camera set-ups to keep in step, so I turn the existing statements into fixture methods: `LoadScene` ends once the poll has answered `S_OK`, `DrawFrame` covers the camera and one complete scene, and `ExpectGlow` holds the golden comparison. The statements stay where they are, and the class only declares the three methods. The definitions then have to follow the class, so the unnamed namespace closes after them and the tests come last. The golden comparison keeps its limits of 6 levels and 400 pixels.

Gtest's fatal assertions only leave the function they stand in. Once `ASSERT_EQ` sits in a helper, a failed load would no longer stop the test by itself, and the test would go on to draw a scene that is not ready. I therefore wrap each call of `LoadScene` and `DrawFrame` in `ASSERT_NO_FATAL_FAILURE`. `ExpectGlow` comes last in both tests, so it needs no such wrapper.

The new test calls `ShowBackground(true)`, then `ShowBackground(false)`, and draws. Going through the shown state first matters: a player that never applied the false would still be showing the scene, whereas a test that only called false after loading could pass because the scene starts hidden. I also check `IsBackgroundVisible` after each of the last two switches, so a failure tells whether the flag or the drawing is wrong.

For the hidden frame I need a reference picture. A second golden file holding a black image would be one more thing to maintain, and an exact comparison is stronger than one with a tolerance. Instead I copy the picture that `BackBufferRgb` returns, clear the target to 0xFF000000 and read the picture again. If hiding works, the two are equal. If the scene were still drawn, the first copy would contain the glow and the second would be plain black, so `drawn == gfxtest::BackBufferRgb()` would be false. `BackBufferRgb` probably returns a vector of channel bytes, for which this comparison goes element by element. I use `EXPECT_TRUE` rather than `EXPECT_EQ` so that a mismatch does not print a whole 800 by 600 picture.

After that the test shows the background again and compares with the golden picture. The hidden frame in between draws nothing of the scene, and I never call `Update`, so no time passes for the scene and the expected image is the one the first test uses. This ordering also means each test draws the glowing scene once, so I do not have to assume anything about what a second bloom pass would add on top of the first. The frame is cleared anew inside `DrawFrame`, so the blank frame cannot hide a missing clear of depth or colour either.

For the camera, `TearDown` is the right place, because gtest runs it whether or not an assertion ended the body early. With the present code, a failed `BeginScene` leaves the eye at (0, 300, -1500). With the reset in `TearDown`, the same failure ends with `Reset(0)`, the same call that a passing run makes today. It has no need of the device or the worker as far as its interface suggests, so I put it first. If `SetUp` fails before any camera change, the extra reset is harmless.

The fixture comment says that the test draws the scene once, which stops being true, so I rewrite that part to describe the two steps and what a test compares. What the tests pin down is then the glowing picture, the untouched frame while hidden, and the same glowing picture after hiding.

@@ -21,9 +21,10 @@
 
 // Draws one background through the theater player on a headless device and compares the back
 // buffer with a stored picture. The fixture redirects the global data folder, then brings up
-// device, worker and player in that order. The test waits on the worker and polls the player until
-// the load is done, then shows and draws the scene once through the shared camera. Folder, worker
-// and camera are global state, so they are put back afterwards.
+// device, worker and player in that order. LoadScene waits on the worker and polls the player until
+// the load is done; DrawFrame clears the frame and draws the player through the shared camera. A
+// hidden background is compared with a cleared frame instead. Folder, worker and camera are global
+// state, so TearDown puts them back, even when an ASSERT ended the test early.
 class TheaterDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,7 @@
         ASSERT_EQ(player->Initialize(), S_OK);
     }
     void TearDown() override {
+        GetVxoSharedCamera().Reset(0);
         // The player goes while worker and device still exist; the device goes after the shared
         // VXO data.
         player.reset();
@@ -47,6 +49,12 @@
         mirabu::WStrCopy(g_DataFolder, MAX_PATH, m_SavedFolder);
     }
 
+    // These two hold fatal checks, so call them inside ASSERT_NO_FATAL_FAILURE.
+    void LoadScene();
+    void DrawFrame();
+    // The last frame drawn is the golden picture.
+    void ExpectGlow();
+
     std::unique_ptr<CAdvTheaterPlayer> player;
 
 private:
@@ -54,9 +62,7 @@
     WCHAR m_SavedFolder[MAX_PATH] = {};
 };
 
-} // namespace
-
-TEST_F(TheaterDrawTest, TheBackgroundSceneGlows) {
+void TheaterDrawTest::LoadScene() {
     ASSERT_EQ(player->LoadBackground(u"イメージBG02", true), S_OK);
     // 1 stands for a load still under way, so it also starts the loop.
     HRESULT polled = 1;
@@ -65,7 +71,9 @@
         polled = player->PollBackground();
     }
     ASSERT_EQ(polled, S_OK);
-    player->ShowBackground(true);
+}
+
+void TheaterDrawTest::DrawFrame() {
     CTest3DCamera& camera = GetVxoSharedCamera();
     camera.Reset(0);
     camera.SetEye(0.0f, 300.0f, -1500.0f);
@@ -77,7 +85,37 @@
     ASSERT_EQ(g_Graphics.BeginScene(), S_OK);
     EXPECT_EQ(player->Draw(), S_OK);
     g_Graphics.EndScene();
+}
+
+void TheaterDrawTest::ExpectGlow() {
     vgstest::ExpectGolden(gfxtest::BackBufferRgb(), 800, 600, "golden_theater_bloom.png", 6, 400,
                           "tests/game/AdvPart/AdvTheater", "theater");
-    camera.Reset(0);
 }
+
+} // namespace
+
+TEST_F(TheaterDrawTest, TheBackgroundSceneGlows) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    player->ShowBackground(true);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectGlow();
+}
+
+TEST_F(TheaterDrawTest, AHiddenBackgroundDrawsNothingAndGlowsWhenShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    // Shown first, so that the hiding has something to undo.
+    player->ShowBackground(true);
+    player->ShowBackground(false);
+    EXPECT_FALSE(player->IsBackgroundVisible());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    // The frame has to equal one that was cleared and not drawn on.
+    const auto drawn = gfxtest::BackBufferRgb();
+    ASSERT_EQ(g_Graphics.GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0),
+              S_OK);
+    EXPECT_TRUE(drawn == gfxtest::BackBufferRgb());
+
+    player->ShowBackground(true);
+    EXPECT_TRUE(player->IsBackgroundVisible());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectGlow();
+}
